Interrupting `vexor bbram` with Ctrl-C or SIGTERM kills it mid-operation, so the steps that normally finish a job are skipped and the receiver may stay in its monitor. The first signal should end the operation in order, as a failure with exit status 1, and a second should still kill the command. The help should say so.

The command calls `runBbramJob` with the link, the options and the events, and then stops the link. The call passes no cancel flag, and nothing around it deals with signals, so SIGINT or SIGTERM probably has its default effect: the process dies wherever the job happens to be. The receiver is forced to its monitor for the transfer, so dying there skips both the job's own ending and `link.stopLink()`. Yet `runBbramJob` already accepts an optional `std::atomic<bool>` that ends it early like a failure, with the status "Cancelled.", at its next chunk or pause. `StopSignals` from `cli.h` already turns the first signal into a request and gives the second its default effect. The two only need connecting.

`StopSignals::requested()` is a function, while the job wants an atomic, so something has to carry the answer across while the job blocks this thread. `PrintedEvents` could do it on each `status` or `progress` call, but then a Ctrl-C during the five-second erase wait would go unnoticed until the next event. A small `std::jthread` that looks every 20 ms does not depend on when the job reports. I prefer it to `std::thread` because its destructor requests a stop and joins, even if the job throws. It is declared after the signals object and the flag, so it ends before either of them goes away.

Take a save interrupted halfway. Under the present lines SIGINT ends the process, and a shell typically reports 130. Under the new lines the watcher sets `cancel`, the job returns a failed result, the link is stopped and the exit status is 1. Without a signal, the flag stays false and the job runs to its end, with at most about 20 ms more for the join. A signal that arrives too late to cancel anything leaves the job's own result standing.

Cancelling does not undo an upload: one that is cut off after the erase can leave an incomplete image, so the help says this next to the exit statuses. `StopSignals` also ignores SIGPIPE, so a closed standard error no longer kills a running transfer, which suits this command. A test should send SIGINT during a save against a simulated receiver and expect exit status 1 with the link stopped. It should also check that an undisturbed save still exits 0. Whether the receiver is restarted after a cancel depends on the job's failure path, which still has to be checked.

@@ -4,8 +4,10 @@
 #include "flash/bbram_job.h"
 #include "link/serial_monitor_link.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace vx::cli {
 
@@ -30,6 +32,9 @@
     "A save writes 16384 bytes (524288 with --entire-flash); an upload takes the first as many\n"
     "bytes of FILE and refuses a shorter file. A flash upload reads FILE before it erases\n"
     "anything: \"Clear Flash and RAM, Reset (0307)\", then five seconds for the erase.\n"
+    "\n"
+    "Ctrl-C (SIGINT) or SIGTERM ends the operation at its next step, as a failure; a second\n"
+    "one ends the command at once. An upload ended early can leave an incomplete image.\n"
     "\n"
     "Exit status: 0 done; 1 the operation failed (the last status line says why); 2 usage\n"
     "error; 4 the port cannot be opened.\n"
@@ -144,9 +149,19 @@
     }
     SerialMonitorLink monitor(link);
     PrintedEvents events(quiet);
+    // The job blocks this thread, so a second one watches for SIGINT and SIGTERM and passes the
+    // request on as the job's cancel flag. Declared last, it is joined before the flag and the
+    // signal handlers go.
+    StopSignals signals;
+    std::atomic<bool> cancel{false};
+    std::jthread watcher([&cancel](std::stop_token ended) {
+        while (!ended.stop_requested() && !StopSignals::requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (StopSignals::requested()) cancel = true;
+    });
     // runBbramJob returns only with its result; the link is stopped before anything more is
     // printed.
-    const BbramResult r = runBbramJob(monitor, o, events);
+    const BbramResult r = runBbramJob(monitor, o, events, &cancel);
     link.stopLink();
     // Without --quiet the last status line already gave the reason, so it is repeated here only
     // when quiet.
